The channel finder tests are harder to read than what they check. In the favourites, recent-channels and start-up tests, nearly every step on the strip, the channel menu or the channel memory first spells out the way through the finder. Opening a channel's menu repeats the same screen position, and the fixture's lookup of a menu action by its text has the same search written twice. Please tidy this so that those tests read as the user's steps and their expected results. Every existing check must stay, with the same expected values.

FinderFixture already spares the tests some plumbing: menuAction finds an entry of the channel menu by its text, and recentMenuTexts lists what the menu offers. For the parts the tests use most, though, it offers nothing. A test that wants the favourites writes f.finder->favourites(), one that wants the remembered channels writes f.finder->memory(), and one that wants the menu writes f.finder->channelMenu().menu(). The finder is only the object that wires these parts together, so naming it each time says nothing about the behaviour under test.

The favourites test shows the cost best. It asks the strip for its channels, its buttons or a change on fourteen lines, and each of them begins with the same walk from the fixture. Closing the menu takes f.finder->channelMenu().menu().close(), which occurs three times in that test and once more in the recent-channels test. The reader has to skip the front of each line to find the word that matters, such as add, remove or close.

The fixture has a sharper form of the same problem. menuAction runs one loop over findChildren<QAction *>() of the menu and then a second loop over the menu's own actions(), and the bodies of the two loops are identical. Anyone who changes how an entry is matched, for instance to ignore a mnemonic in the text, has to make the change twice. Forgetting one of the loops would leave a lookup that behaves differently depending on which object owns the action.

I want to keep both sources of that search. findChildren goes down the object tree, so it reaches actions that belong to submenus, as the comment above menuAction promises. actions() returns what the menu itself shows, including an action whose parent is some other object. Dropping either source because the current tests probably manage without it would narrow the helper, and that is not a tidy-up. What is redundant is the second comparison, not the second source.

So menuAction joins the two lists, children first and shown actions second, and searches the result once. The order matters when two entries carry the same text, because the first match is returned. With the children in front, the first match is the same action that the two consecutive loops give. An action that is in both lists simply occurs twice in the joined one, which is harmless for a search that stops at the first hit.

The joined list goes into a const local before the loop. A range-for over the concatenation itself should also work, but the local makes the lifetime plain and keeps the loop from detaching the list. One small difference is that actions() is now read even when a child already matches. It only returns a list and changes nothing in the menu, so no test can notice this.

For the rest I add short accessors to the fixture: favourites(), memory() and menu(). They return references to the same objects that the finder hands out and hold no state of their own. They also ask the finder at each call, so there is no order of construction to respect. Storing references as members would be worse, because the finder is created inside the constructor's body, after the members are initialised.

Opening a menu for a channel deserves its own helper, openMenuFor. The favourites test calls openFor twice, each time with QPoint(10, 10), and the position means nothing to either check. With the helper, the two places say only which channel's menu opens. The real right click on the button of channel 500 stays as it is, since it tests that the context-menu event reaches the menu, and openMenuFor deliberately bypasses that event.

I considered local references in each test instead, such as a favourites variable at the top of the favourites test. That works for one fixture, but this test goes on with a second one, next, made from the kept settings, and it would need a second set of names. Fixture accessors serve f and next alike: next.favourites().channels() reads like f.favourites().channels(), and it is obvious which run is being asked.

Take the favourite's menu as an example. After channels 500, 3 and 700 are added, the test opens the menu for channel 3 and looks for two texts. At present, menuAction for 移出收藏 returns an action from one of its two loops, while 加入收藏 matches in neither, so the result is nullptr. With the joined list the first text is found at its first occurrence. The second is compared with the same set of actions, matches none, and again gives nullptr.

The recent-channels drop-down is the second example. After channels 10 to 21 are started, the ten most recent are 21 down to 12, so the menu has ten texts and the first is Filler 0021. Looking up Filler 0015 returns the action that starts channel 15, under both forms of the search. recentMenuTexts keeps its separator test and its order, and now merely gets the menu through menu(), so the count of ten and the front text are unaffected.

In the same test the recent action is fetched twice, once for the ASSERT_NE against nullptr and once to trigger it. I hold it in a local variable instead. It is used in only this one place, so a fixture helper for it would be more than it needs. The assertion still comes before the trigger, so a missing action still ends the test there and does not lead to a call through a null pointer.

I leave the ASSERT_NE inside the addByMenu lambda where it is. An ASSERT macro returns only from the function it stands in, so moving checks between a test and its helpers can change what runs after a failure. For the same reason none of the new helpers contains an assertion. They only reach an object or open a menu, and each expectation stays in the test body with the values it has today: the order 3, 700, 500 after the drag, 998 and 501 after the renumbering, and volume 50 in the run where nothing is kept.

This needs no new test, because the program does not change and the existing cases exercise every helper. The favourites test covers openMenuFor, menu() and favourites(), and both a found and a missing text in menuAction. The recent-channels test covers the lookup in the drop-down, and the tests that start a second run cover memory(). What has to be confirmed is that the file compiles and that these tests pass as before. The types involved are declared by headers the test already includes for the finder's parts, so no include is needed.

@@ -152,13 +152,18 @@
         for (const int k : ks)
             screen->commands().startChannel(k);
     }
+    // The finder's parts, as the tests name them.
+    FavouritesStrip &favourites() const { return finder->favourites(); }
+    ChannelMemory &memory() const { return finder->memory(); }
+    // The channel menu last opened (shown or not).
+    QMenu &menu() const { return finder->channelMenu().menu(); }
+    // Opens channel k's menu; where on the screen does not matter.
+    void openMenuFor(int k) const { finder->channelMenu().openFor(k, QPoint(10, 10)); }
     // The action of the menu last opened with that text, in it or a submenu.
     QAction *menuAction(const QString &text) const
     {
-        for (QAction *a : finder->channelMenu().menu().findChildren<QAction *>())
-            if (a->text() == text)
-                return a;
-        for (QAction *a : finder->channelMenu().menu().actions())
+        const QList<QAction *> actions = menu().findChildren<QAction *>() + menu().actions();
+        for (QAction *a : actions)
             if (a->text() == text)
                 return a;
         return nullptr;
@@ -166,7 +171,7 @@
     QStringList recentMenuTexts() const
     {
         QStringList texts;
-        for (QAction *a : finder->channelMenu().menu().actions())
+        for (QAction *a : menu().actions())
             if (!a->isSeparator())
                 texts << a->text();
         return texts;
@@ -306,42 +311,42 @@
 {
     FinderFixture f;
     const auto addByMenu = [&](int k) {
-        f.finder->channelMenu().openFor(k, QPoint(10, 10));
+        f.openMenuFor(k);
         QAction *add = f.menuAction(QStringLiteral("加入收藏"));
         ASSERT_NE(add, nullptr);
         add->trigger();
-        f.finder->channelMenu().menu().close();
+        f.menu().close();
     };
     // A right click on a channel button opens its menu.
     QWidget *button500 = f.screen->ChangeChannel(500);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, button500->rect().center(),
                                  button500->mapToGlobal(button500->rect().center()));
     QCoreApplication::sendEvent(button500, &rightClick);
-    EXPECT_TRUE(f.finder->channelMenu().menu().isVisible());
+    EXPECT_TRUE(f.menu().isVisible());
     EXPECT_NE(f.menuAction(QStringLiteral("加入收藏")), nullptr);
-    f.finder->channelMenu().menu().close();
+    f.menu().close();
     for (int k : {500, 3, 700})
         addByMenu(k);
-    EXPECT_EQ(f.finder->favourites().channels(), (std::vector<int>{500, 3, 700}));
-    ASSERT_EQ(f.finder->favourites().buttons().size(), 3u);
-    const auto *first = f.finder->favourites().buttons()[0];
+    EXPECT_EQ(f.favourites().channels(), (std::vector<int>{500, 3, 700}));
+    ASSERT_EQ(f.favourites().buttons().size(), 3u);
+    const auto *first = f.favourites().buttons()[0];
     EXPECT_EQ(first->Caption(), "湖南卫视");
     EXPECT_EQ(first->parentWidget(), f.screen->controls().LoveChannelGroup);
     EXPECT_GT(first->x(), f.screen->controls().Label1->geometry().right()) << "right of the +";
 
     // The menu of a favourite offers to take it out.
-    f.finder->channelMenu().openFor(3, QPoint(10, 10));
+    f.openMenuFor(3);
     EXPECT_NE(f.menuAction(QStringLiteral("移出收藏")), nullptr);
     EXPECT_EQ(f.menuAction(QStringLiteral("加入收藏")), nullptr);
-    f.finder->channelMenu().menu().close();
+    f.menu().close();
 
     // A click starts the channel as its list button does.
-    f.click(f.finder->favourites().buttons()[1]);
+    f.click(f.favourites().buttons()[1]);
     EXPECT_EQ(f.playing(), 3);
     EXPECT_EQ(f.TVPlayer.url, "http://127.0.0.1:9/3.ts");
 
     // A drag of the first past the third puts it last, and starts nothing.
-    const auto buttons = f.finder->favourites().buttons();
+    const auto buttons = f.favourites().buttons();
     const QPoint from = f.centreInWindow(buttons[0]);
     const QPoint to = f.centreInWindow(buttons[2]) + QPoint(buttons[2]->width() / 2 + 2, 0);
     f.hover(buttons[0]);
@@ -351,16 +356,16 @@
         QTest::mouseMove(f.window(), at);
     }
     QTest::mouseRelease(f.window(), Qt::LeftButton, {}, to);
-    ASSERT_TRUE(waitUntil([&] { return f.finder->favourites().channels() == std::vector<int>{3, 700, 500}; }))
-        << f.finder->favourites().channels().size();
+    ASSERT_TRUE(waitUntil([&] { return f.favourites().channels() == std::vector<int>{3, 700, 500}; }))
+        << f.favourites().channels().size();
     EXPECT_EQ(f.playing(), 3);
 
     // More than the strip holds: those it would cut off are not shown, and
     // come back when the window widens.
     for (int k = 101; k <= 112; ++k)
-        f.finder->favourites().add(k);
+        f.favourites().add(k);
     const QWidget *strip = f.screen->controls().LoveChannelGroup;
-    const auto &all = f.finder->favourites().buttons();
+    const auto &all = f.favourites().buttons();
     ASSERT_EQ(all.size(), 15u);
     const auto shownCount = [&] {
         return std::count_if(all.begin(), all.end(), [&](const QWidget *b) {
@@ -375,11 +380,11 @@
     f.screen->resize(f.screen->width() + 600, f.screen->height());
     ASSERT_TRUE(waitUntil([&] { return shownCount() > narrow; }));
     for (int k = 101; k <= 112; ++k)
-        f.finder->favourites().remove(k);
+        f.favourites().remove(k);
 
     // Kept for the next run, in that order.
     FinderFixture next(LocaleChinesePrc, f.keptSettings());
-    EXPECT_EQ(next.finder->favourites().channels(), (std::vector<int>{3, 700, 500}));
+    EXPECT_EQ(next.favourites().channels(), (std::vector<int>{3, 700, 500}));
 
     // A list update that numbers the channels anew, renames one (its source
     // stays) and drops another: the favourites follow.
@@ -394,40 +399,41 @@
     for (int i = 0; i < int(reversed.size()); ++i)
         reversed[std::size_t(i)].number = i + 1;
     next.catalogue.setCatalogue(ChannelCatalogue(reversed));
-    EXPECT_EQ(next.finder->favourites().channels(), (std::vector<int>{998, 501}));
-    next.click(next.finder->favourites().buttons()[1]);
+    EXPECT_EQ(next.favourites().channels(), (std::vector<int>{998, 501}));
+    next.click(next.favourites().buttons()[1]);
     EXPECT_EQ(next.TVPlayer.url, "http://127.0.0.1:9/500.ts");
-    EXPECT_EQ(next.finder->favourites().buttons()[1]->Caption(), "湖南卫视高清");
+    EXPECT_EQ(next.favourites().buttons()[1]->Caption(), "湖南卫视高清");
 }
 
 TEST(ChannelFinder, RecentChannelsAndTheLastOneAcrossARestart)
 {
     FinderFixture f;
-    EXPECT_EQ(f.finder->memory().recentChannels(), std::vector<int>{});
+    EXPECT_EQ(f.memory().recentChannels(), std::vector<int>{});
     f.startChannels({5, 7, 5, 9});
-    EXPECT_EQ(f.finder->memory().recentChannels(), (std::vector<int>{9, 5, 7}));
+    EXPECT_EQ(f.memory().recentChannels(), (std::vector<int>{9, 5, 7}));
     for (int k = 10; k <= 21; ++k)
         f.startChannels({k});
     const std::vector<int> tenLast{21, 20, 19, 18, 17, 16, 15, 14, 13, 12};
-    EXPECT_EQ(f.finder->memory().recentChannels(), tenLast);
+    EXPECT_EQ(f.memory().recentChannels(), tenLast);
 
     // On the filter field's drop-down, most recent first, each starting its
     // channel.
-    ASSERT_NE(f.finder->channelMenu().recentAction(), nullptr);
-    f.finder->channelMenu().recentAction()->trigger();
+    QAction *recent = f.finder->channelMenu().recentAction();
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
     const QStringList texts = f.recentMenuTexts();
     ASSERT_EQ(texts.size(), 10);
     EXPECT_EQ(texts.front(), "Filler 0021");
     f.menuAction(QStringLiteral("Filler 0015"))->trigger();
     EXPECT_EQ(f.playing(), 15);
-    f.finder->channelMenu().menu().close();
+    f.menu().close();
 
     // The next run: Backspace returns to the channel watched last; nothing
     // plays by itself, the choice being off.
     FinderFixture next(LocaleChinesePrc, f.keptSettings());
-    next.finder->memory().restoreAtStart();
+    next.memory().restoreAtStart();
     EXPECT_EQ(next.playing(), 0);
-    EXPECT_FALSE(next.finder->memory().playsLastAtStart());
+    EXPECT_FALSE(next.memory().playsLastAtStart());
     next.key(Qt::Key_Backspace);
     EXPECT_EQ(next.playing(), 15);
     EXPECT_EQ(next.TVPlayer.url, "http://127.0.0.1:9/15.ts");
@@ -453,7 +459,7 @@
     // Off: the next run starts nothing and keeps the start-up's volume.
     {
         FinderFixture next(LocaleChinesePrc, f.keptSettings());
-        next.finder->memory().restoreAtStart();
+        next.memory().restoreAtStart();
         EXPECT_EQ(next.playing(), 0);
         EXPECT_EQ(next.session.volumeLevel(), 50);
         EXPECT_FALSE(next.session.muted());
@@ -465,7 +471,7 @@
     EXPECT_TRUE(f.screen->commands().isOn(Commands::Toggle::KeepSound));
     f.screen->commands().setVolume(35);
     FinderFixture next(LocaleChinesePrc, f.keptSettings());
-    next.finder->memory().restoreAtStart();
+    next.memory().restoreAtStart();
     EXPECT_EQ(next.playing(), 33);
     EXPECT_EQ(next.session.volumeLevel(), 35);
     // Mute acts on a player that plays: it comes back once the channel does.
